Building the swimming wave is hard to follow and to tune. One function sets up the groups, draws each school's course and assembles each swimmer's motion, all in nested loops. The rule for course heights is written twice, the group set-up is written twice, and a school's start and end points are worked out again for each chicken. Split these jobs apart, so that each rule is stated once and a school's course is settled before its chickens are made. The wave must play exactly as it does now.

Today local_createWave does three jobs at different nesting depths. It spawns the outer GroupDelay and one GroupDelay per school, it draws a course and a size for each school, and it builds a NavMotionCurveWave for each chicken. The innermost loop therefore mixes facts about the school with facts about the swimmer. The course ends are spelled out inside the two addPoint calls, although they depend only on d, hw, ya and yb, none of which change within a school. A reader has to check this before trusting that a school really swims in single file.

Two rules are also duplicated. The expression low + shared.getF(0.9f * hh - low) appears once for ya and once for yb, so a change to the height band has to be made in both places. The two GroupDelay spawns differ only in their gaps, 1.0 to 3.0 for the schools and 0.5 to 0.5 within a school, yet each repeats the whole lambda with its zero initial delay. I want the body to show the gaps and hide the spawning detail.

I give each job a small helper in the anonymous namespace: one spawns a group from its two gaps, one draws a single height, and one spawns the motion between two points. These stay out of the class because they need none of its state, and the class declaration can then remain as it is. WaveSpawn::curve looks like a candidate for the motion, but it returns a plain NavMotionCurve set up through setSpeed, so it would lose the sway that setWave provides. WaveSpawn::spawn therefore remains the right base for the motion helper.

The main risk is the order of the shared draws. The generator gives the same numbers on every machine, so a different order would change the wave for a given seed. The present order within a school is start height, end height, size. I keep it by defining from and to in two separate statements before n. Putting both height draws into the arguments of one function call would be wrong, because C++ does not fix the order in which those arguments are evaluated. The direction d draws nothing, so it can safely move ahead of the heights.

The order of spawning matters for a similar reason, since objects get matching ids only when every peer registers them in the same sequence. Each chicken is still set up before its swim motion is spawned, and the removal motion still comes after that. Within the motion helper, setWave still runs in the construct callback, followed by setPathStyle and then the start and end points. I also keep the arithmetic in its current form, including -d * 1.1f * hw, so that rounding does not shift.

Take hw = 400 and hh = 300 as an example. The lower bound is -150 and the argument to getF is about 420, so both heights lie between -150 and about 270. School 0 has d = 1 and swims from x of about -440 to about 440, while school 1 has d = -1 and swims the other way. If the two draws for school 0 return 100 and 200, its heights are -50 and 50. The present lines give these same values, but they rebuild both points for every chicken, whereas the new lines build them once per school.

A test should pin down this equivalence. With a fixed seed, it should compare the start point, end point and member count of each school with the values computed from the draws in the order start height, end height, size. It should cover one even and one odd school, so that both directions are checked. It should also confirm that all chickens of a school share the same two points, and that the group gaps are still 1.0 to 3.0 and 0.5 to 0.5.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr const char* kWaveSwimmingFunction = "local_createWave";
+
+// A group that starts at once and lets its members go minGap to maxGap seconds apart.
+GroupDelay* spawnSwimGroup(double minGap, double maxGap) {
+    return WaveSpawn::spawn<GroupDelay>(kWaveSwimmingFunction, [=](GroupDelay* g) { g->construct(0.0, minGap, maxGap); });
+}
+
+// One shared draw: a course height clear of the very top and bottom, from half of hh below the
+// centre line to 90 % of it above.
+float drawSwimHeight(NetRandom& shared, float hh) {
+    const float low = -0.5f * hh;
+    return low + shared.getF(0.9f * hh - low);
+}
+
+// The motion of one swimmer along the straight course between the two points: a tenth of the
+// course a second, swaying 10 units either side once every two seconds.
+NavMotionCurveWave* spawnSwim(Vector from, Vector to) {
+    NavMotionCurveWave* swim = WaveSpawn::spawn<NavMotionCurveWave>(kWaveSwimmingFunction, [](NavMotionCurveWave* m) {
+        m->setWave(true, 0.1f, 10.0f, QEL_PI, 0.0f, 0.25f);
+    });
+    swim->setPathStyle(1);
+    swim->addPoint(from, 0.0f, Vector(0.0f, 0.0f, 0.0f), 0.0f);
+    swim->addPoint(to, 0.0f, Vector(0.0f, 0.0f, 0.0f), 0.0f);
+    return swim;
+}
 }
 
 WaveSwimming::WaveSwimming() {
@@ -28,32 +52,23 @@
 void WaveSwimming::local_createWave() {
     float hw = 0.0f, hh = 0.0f;
     playfieldHalves(hw, hh);
-    GroupDelay* schools = WaveSpawn::spawn<GroupDelay>(kWaveSwimmingFunction, [](GroupDelay* g) { g->construct(0.0, 1.0, 3.0); });
+    GroupDelay* schools = spawnSwimGroup(1.0, 3.0);
     WaveSpawn::toEnemyLayer(schools);
     NetRandom& shared = THEROLE->netRandom;
     for (int32_t s = 0; s < SCHOOLS; ++s) {
-        GroupDelay* school = WaveSpawn::spawn<GroupDelay>(kWaveSwimmingFunction, [](GroupDelay* g) { g->construct(0.0, 0.5, 0.5); });
+        GroupDelay* school = spawnSwimGroup(0.5, 0.5);
         schools->sendAddMember(school);
-        // Courses keep clear of the very top and bottom: from half of hh below the centre line to
-        // 90 % of it above.
-        const float low = -0.5f * hh;
-        const float ya = low + shared.getF(0.9f * hh - low);
-        const float yb = low + shared.getF(0.9f * hh - low);
+        const float d = s % 2 == 0 ? 1.0f : -1.0f;
+        // Every peer must draw in this order: start height, end height, size.
+        const Vector from(-d * 1.1f * hw, drawSwimHeight(shared, hh), 0.0f);
+        const Vector to(d * 1.1f * hw, drawSwimHeight(shared, hh), 0.0f);
         const int32_t n = 2 + shared.getI(4);
-        const float d = s % 2 == 0 ? 1.0f : -1.0f;
         for (int32_t k = 0; k < n; ++k) {
             Devirov* chicken = WaveSpawn::enemy<Devirov>(kWaveSwimmingFunction);
             school->sendAddMember(chicken);
             chicken->setSkinStyle(0, 3 * s + k);
             chicken->setGazeMode(2);
-            // A tenth of the course a second, swaying 10 units either side once every two seconds.
-            NavMotionCurveWave* swim = WaveSpawn::spawn<NavMotionCurveWave>(kWaveSwimmingFunction, [](NavMotionCurveWave* m) {
-                m->setWave(true, 0.1f, 10.0f, QEL_PI, 0.0f, 0.25f);
-            });
-            swim->setPathStyle(1);
-            swim->addPoint(Vector(-d * 1.1f * hw, ya, 0.0f), 0.0f, Vector(0.0f, 0.0f, 0.0f), 0.0f);
-            swim->addPoint(Vector(d * 1.1f * hw, yb, 0.0f), 0.0f, Vector(0.0f, 0.0f, 0.0f), 0.0f);
-            chicken->navigator->addMotion(swim);
+            chicken->navigator->addMotion(spawnSwim(from, to));
             chicken->navigator->addMotion(WaveSpawn::removal(kWaveSwimmingFunction));
         }
     }
